Starting the test session is harder to follow than it should be. Its startup code and the pointer commands wait with hand-written deadline loops, and each loop words the deadline check, the sleep and the test for success a little differently. The search for sway's sockets is buried inside one of those loops. Please make each of these waits say plainly what it waits for and for how long, with the waiting itself written once per kind of wait. Time limits, poll intervals and failure messages must stay as they are, so that existing tests need no change.

The session start consists mostly of waiting: for sway's sockets, for its outputs, for the pointer helper's first line, for the bus address and for PipeWire's socket. pointerCommand waits as well, for the helper's answer. Each of these six waits is a while loop that combines a QDeadlineTimer, a pause and a success test, and hardly two of them are put together in the same way.

The differences are small, but a reader has to check each one. The socket loop tests for success in its header, fills in two strings in its body and breaks out when sway is gone. The output loop keeps a ready flag that it tests in the header, before the sleep and after the loop. The PipeWire loop calls QFile::exists in its header and then again after the loop to learn how the loop ended. The bus loop tests canReadLine before the deadline, while the two pointer loops test the deadline first.

Under this variation there are only two kinds of wait. Three loops check a condition on a fixed interval and sleep in between: 20 ms for the sockets, 50 ms for the outputs and 20 ms for PipeWire. The other three wait for a child process to write a line, in waitForReadyRead slices of 100 ms, and then read and trim that line. I want one function for each kind, in the file's anonymous namespace, so that the call site holds only the condition, the interval and the deadline.

The first function, pollUntil, is a template that takes the deadline, the interval and a callable, and returns whether the condition held. A template accepts a lambda directly and needs no std::function wrapper. The interval is an unsigned long because that is what QThread::msleep takes. The second function, readLineBefore, takes a QProcess and a deadline and returns the trimmed line.

I considered QTest::qWaitFor, since the test library already provides it. It processes events while it waits, so a caller's timers and slots could run in the middle of start(), which the present sleeping loops do not allow. It also has no parameter for the poll interval. Moving the startup to it would change behaviour for the sake of tidiness, so a small local function that only sleeps is the better fit.

One detail in pollUntil needs a decision: whether to look at the condition or the deadline first. The PipeWire code today accepts a socket that appears during its last sleep, because it calls QFile::exists once more after the loop. If the deadline came first, that case would turn into a failure. I therefore check the condition first and the deadline only after a failed check, which gives every wait one last look when time is up.

For the sockets and the outputs, this is slightly more generous than the present loops. If the outputs become complete during the last 50 ms sleep, the current code reports that sway did not set up its outputs, whereas the new code notices them. The price is that one swaymsg call may begin after the deadline. The present loop can already overrun in a similar way, because a call may begin just before the deadline and finish after it. No startup that succeeds within its limit today is refused by the new order.

The socket search deserves its own function as well. Today the directory listing, the name matching and the waiting share one loop body. I move the listing into findSwaySockets, which returns a small struct with the Wayland socket's name and the IPC socket's path, and a complete() member says whether both are present. The condition then reads as it would be spoken: the sockets are complete, or sway is no longer running.

The search has to build a new QDir on each call, because a QDir object may keep its listing from an earlier entryList call. The present loop creates its QDir inside the body, and I keep that by passing the folder's path rather than a QDir. Each scan now also starts from empty strings, while the present loop carries a name over from one pass to the next. That makes no practical difference, since a running sway keeps its sockets in place.

As an example, take a runtime folder that holds wayland-1 and wayland-1.lock on the first scan. Today display becomes wayland-1, the lock file is ignored, ipc stays empty and the loop sleeps 20 ms. The new scan yields the same two values, so complete() is false and pollUntil sleeps 20 ms too. When a file that starts with sway-ipc. and ends with .sock appears, both versions put wayland-1 into WAYLAND_DISPLAY and the full path into SWAYSOCK. The only difference is that the present loop sleeps once more after finding both, and the new one returns at once.

For the outputs, the capture test starts a session with two of them, 1280x720 at scale 1 and 640x360 at scale 2. If get_outputs first returns an array with one entry, the comparison with 2 is false in both versions and the call is repeated after 50 ms. An array with two entries ends the wait. A failed swaymsg call gives an empty optional, which counts as not ready today and still does. The ready flag becomes a constant that holds the result of the wait.

The line reads keep their outcomes. A helper that prints ready passes, and any other text, or none before the deadline, still leads to the message that the virtual pointer did not come up. pointerCommand keeps its 10000 ms limit and its comparison with ok. For the bus address, the bytes are now trimmed before the conversion to QString instead of after it, which gives the same text for the ASCII address that dbus-daemon prints. An empty result still ends in the existing failure message.

I leave one weakness alone on purpose. QProcess updates its state when it handles the child's exit, in the event loop or in one of its waitFor functions, so during plain sleeps the check of m_sway.state() probably notices a dead sway late or not at all. Making that reliable would change how quickly a broken start fails, which is a separate matter from how the waits are written. The comment there should therefore say only that the wait stops if QProcess reports the exit. It should also mention that the pointer wait shares the same 20 s deadline, because it does.

No signature in the class changes, so the tests that use the session compile as before. The existing end-to-end tests are the natural check, since a session with two outputs passes through each of these waits, and a drag sends several pointer commands. A bus-only session should be run too, because it takes the line read for the address and skips the sway and PipeWire waits. If a dedicated test were ever wanted, the useful case to pin down would be a condition that becomes true during the last sleep, which must count as success.

@@ -44,6 +44,29 @@
     }
 }
 
+// Checks condition every intervalMs until it holds or the deadline passes, and returns whether it
+// held. The condition is checked before the deadline, so it gets one last look when the time is up.
+// Between the checks it only sleeps; no events are processed.
+template <typename Condition>
+bool pollUntil(const QDeadlineTimer &deadline, unsigned long intervalMs, Condition condition)
+{
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(intervalMs);
+    }
+    return true;
+}
+
+// Waits until the process has written a whole line or the deadline passes, and returns what
+// readLine() then gives, trimmed. It is empty when nothing was written in time.
+QByteArray readLineBefore(QProcess &process, const QDeadlineTimer &deadline)
+{
+    while (!process.canReadLine() && !deadline.hasExpired())
+        process.waitForReadyRead(100);
+    return process.readLine().trimmed();
+}
+
 // Walks the JSON from swaymsg's get_tree depth first. A node counts when it is a tiled ("con") or
 // floating ("floating_con") container, is visible, and has an app_id or title equal to name. Both
 // child lists are walked because sway lists floating windows apart from tiled ones.
@@ -59,6 +82,29 @@
         for (const QJsonValue child : node.value(QLatin1String(children)).toArray())
             collectWindows(child.toObject(), name, found);
     }
+}
+
+// The sockets through which clients reach sway. Each is empty while it does not exist yet.
+struct SwaySockets {
+    QString display; // the Wayland socket's name, for WAYLAND_DISPLAY
+    QString ipc; // the IPC socket's path, for SWAYSOCK
+
+    bool complete() const { return !display.isEmpty() && !ipc.isEmpty(); }
+};
+
+// Looks once for the Wayland socket (not its .lock file) and sway's IPC socket. The QDir is made
+// anew on each call, so the listing is always a fresh one.
+SwaySockets findSwaySockets(const QString &runtimeFolder)
+{
+    SwaySockets sockets;
+    const QDir folder(runtimeFolder);
+    for (const QString &entry : folder.entryList(QDir::System | QDir::Files | QDir::Hidden)) {
+        if (entry.startsWith(QLatin1String("wayland-")) && !entry.endsWith(QLatin1String(".lock")))
+            sockets.display = entry;
+        if (entry.startsWith(QLatin1String("sway-ipc.")) && entry.endsWith(QLatin1String(".sock")))
+            sockets.ipc = folder.filePath(entry);
+    }
+    return sockets;
 }
 
 } // namespace
@@ -175,39 +221,27 @@
         if (!m_sway.waitForStarted(StartTimeoutMs))
             return fail(QStringLiteral("sway did not start"));
 
-        QString display;
-        QString ipc;
+        // The deadline is shared with the output and pointer waits that follow, so the whole
+        // bring-up has 20 s. This wait stops early if QProcess reports that sway has exited.
         const QDeadlineTimer deadline(StartTimeoutMs);
-        // Polls the runtime folder every 20 ms for the Wayland socket (not its .lock file) and
-        // sway's IPC socket. It gives up early once sway has exited. The deadline is shared with
-        // the output wait that follows, so the whole bring-up has 20 s.
-        while (!deadline.hasExpired() && (display.isEmpty() || ipc.isEmpty())) {
-            const QDir folder(runtime);
-            for (const QString &entry : folder.entryList(QDir::System | QDir::Files | QDir::Hidden)) {
-                if (entry.startsWith(QLatin1String("wayland-")) && !entry.endsWith(QLatin1String(".lock")))
-                    display = entry;
-                if (entry.startsWith(QLatin1String("sway-ipc.")) && entry.endsWith(QLatin1String(".sock")))
-                    ipc = folder.filePath(entry);
-            }
-            if (m_sway.state() == QProcess::NotRunning)
-                break;
-            QThread::msleep(20);
-        }
-        if (display.isEmpty() || ipc.isEmpty())
+        SwaySockets sockets;
+        pollUntil(deadline, 20, [&] {
+            sockets = findSwaySockets(runtime);
+            return sockets.complete() || m_sway.state() == QProcess::NotRunning;
+        });
+        if (!sockets.complete())
             return fail(QStringLiteral("sway did not come up; see %1").arg(m_dir.filePath(QStringLiteral("sway.log"))));
-        m_environment.insert(QStringLiteral("WAYLAND_DISPLAY"), display);
-        m_environment.insert(QStringLiteral("SWAYSOCK"), ipc);
-
-        // The outputs exist once sway answers with all of them configured.
-        bool ready = false;
-        // The outputs count as ready when get_outputs returns an array of exactly as many entries
-        // as were asked for. Failed swaymsg calls are retried every 50 ms.
-        while (!deadline.hasExpired() && !ready) {
-            if (const std::optional<QByteArray> answer = swaymsg({QStringLiteral("-t"), QStringLiteral("get_outputs")}))
-                ready = QJsonDocument::fromJson(*answer).array().size() == qsizetype(outputs.size());
-            if (!ready)
-                QThread::msleep(50);
-        }
+        m_environment.insert(QStringLiteral("WAYLAND_DISPLAY"), sockets.display);
+        m_environment.insert(QStringLiteral("SWAYSOCK"), sockets.ipc);
+
+        // The outputs exist once sway answers with all of them configured: get_outputs returns an
+        // array of exactly as many entries as were asked for. A failed swaymsg call counts as not
+        // ready yet.
+        const bool ready = pollUntil(deadline, 50, [&] {
+            const std::optional<QByteArray> answer =
+                swaymsg({QStringLiteral("-t"), QStringLiteral("get_outputs")});
+            return answer && QJsonDocument::fromJson(*answer).array().size() == qsizetype(outputs.size());
+        });
         if (!ready)
             return fail(QStringLiteral("sway did not set up its outputs"));
 
@@ -215,12 +249,10 @@
         for (const Output &output : outputs)
             m_layout |= output.geometry;
         m_pointer.setProcessEnvironment(m_environment);
-        // The helper prints "ready" once its pointer exists. If the deadline passes first,
-        // readLine() yields no "ready" and start() fails.
+        // The helper prints "ready" once its pointer exists. If the deadline passes first, there
+        // is no "ready" to read and start() fails.
         m_pointer.start(QDir(TestSupport::binaryDir()).filePath(QStringLiteral("bin/vellora-test-pointer")), {});
-        while (!deadline.hasExpired() && !m_pointer.canReadLine())
-            m_pointer.waitForReadyRead(100);
-        if (m_pointer.readLine().trimmed() != "ready")
+        if (readLineBefore(m_pointer, deadline) != "ready")
             return fail(QStringLiteral("the virtual pointer did not come up"));
     }
 
@@ -239,10 +271,7 @@
         // PipeWire counts as up once its socket pipewire-0 appears in the runtime folder.
         const QString socket = QDir(m_environment.value(QStringLiteral("XDG_RUNTIME_DIR")))
                                    .filePath(QStringLiteral("pipewire-0"));
-        const QDeadlineTimer deadline(StartTimeoutMs);
-        while (!deadline.hasExpired() && !QFile::exists(socket))
-            QThread::msleep(20);
-        if (!QFile::exists(socket))
+        if (!pollUntil(QDeadlineTimer(StartTimeoutMs), 20, [&socket] { return QFile::exists(socket); }))
             return fail(QStringLiteral("pipewire did not come up"));
 
         // The portal runs from the first request, as on a desktop where it has
@@ -310,12 +339,9 @@
                  QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
     if (!m_bus.waitForStarted(StartTimeoutMs))
         return fail(QStringLiteral("dbus-daemon did not start"));
-    const QDeadlineTimer deadline(StartTimeoutMs);
     // The address is the first line of the daemon's output. An empty line or a timeout leaves
     // m_busAddress empty, and start() fails.
-    while (!m_bus.canReadLine() && !deadline.hasExpired())
-        m_bus.waitForReadyRead(100);
-    m_busAddress = QString::fromUtf8(m_bus.readLine()).trimmed();
+    m_busAddress = QString::fromUtf8(readLineBefore(m_bus, QDeadlineTimer(StartTimeoutMs)));
     if (m_busAddress.isEmpty())
         return fail(QStringLiteral("dbus-daemon gave no address"));
     // From here on, PipeWire, the portal and every runClient call use the private bus.
@@ -360,10 +386,7 @@
     if (m_pointer.state() != QProcess::Running)
         return false;
     m_pointer.write(command + '\n');
-    const QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired() && !m_pointer.canReadLine())
-        m_pointer.waitForReadyRead(100);
-    return m_pointer.readLine().trimmed() == "ok";
+    return readLineBefore(m_pointer, QDeadlineTimer(10000)) == "ok";
 }
 
 bool WaylandSession::movePointer(int x, int y) const
